A control title that is wider than its control is hard to read today. A push button cuts it at both ends, and a check box or radio button cuts it in mid-letter at the right edge, even when the control is tall enough for more text. Such a title should break at spaces onto as many lines as the height holds, and end in an ellipsis if text is still left over. Button titles should stay inside the frame. Titles that already fit must look as they do now, and controls too narrow for one character plus an ellipsis may keep clipping.

DrawTitle writes the title with one MoveTo and one DrawString, so there is always exactly one line, whatever its width. It never compares the title with the space available. The only thing that limits the text is the clip that ControlDrawing sets to the control's bounds, and a clip cuts pixels without regard to letters or words.

The push button suffers most. DrawPushButton centres the title by halving r.left + r.right minus the title's width, so a title wider than the button starts left of the button. The comment there says so openly: the title is clipped at both sides. The reader loses the first letters as well as the last ones, and the first letters usually identify the command.

DrawCheckBoxOrRadio starts the title at box.right plus kCheckBoxTitleGap, so the beginning survives and the end is cut at the right edge of the bounds. Nothing tells the user that there is more text. A control made tall enough for two lines gains nothing from its height, because the single baseline is simply centred in it.

Take a button from 20 to 100 across and 0 to 20 down, and assume for the arithmetic that every character, the space and the ellipsis included, is 10 pixels wide. The title "Replace All" has 11 characters and measures 110. Today it starts at (120 - 110) / 2 = 5, which is 15 pixels left of the button, and it overshoots the right edge by the same amount.

The remedy belongs in DrawTitle, since push buttons, check boxes and radio buttons all draw their titles through it. Rather than a left coordinate, it should receive the rectangle that the text may occupy and a flag for centring. Each caller then states its own space, and DrawTitle does the measuring. The callers cannot compute a left edge in advance any more, because with several lines each centred line has its own.

I could only add an ellipsis and leave wrapping out, but then a tall control would drop words that it has room for. Wrapping alone is not enough either, because a control of ordinary height has space for a single line. So TitleLines breaks at spaces while another line is allowed, and whatever remains for the last line goes through Shortened if it is still too wide. I don't want to enlarge the control instead, since its bounds are the program's decision.

With the new rule, the button's text area is the bounds inset by one pixel, because FrameRoundRect draws its frame there with the normal pen. That leaves 78 pixels across and 18 down. If ascent is 12, descent 4 and leading 0, a line takes 16 pixels, so one line fits. Six characters and the ellipsis make 70 pixels, and seven would make 80, so the button shows "Replac" with an ellipsis, starting at 25.

If the same button reaches from 0 to 40 down, the area is 38 pixels high and holds two lines. "Replace" measures 70 and goes on the first line, "All" measures 30 and goes on the second, and no ellipsis is needed. The first baseline is (1 + 39 + 12 - 4 - 16) / 2 = 16 and the second is 32, while the lines start at 25 and 45.

The baseline formula keeps its present form and only subtracts the height of the lines after the first before halving. For one line that term is zero, so the baseline is the one used now. Insetting a button by the same amount at top and bottom leaves the sum of both edges unchanged, and the same holds for left and right. A title that fits inside the frame therefore keeps its position. One that is narrower than the button but runs over the frame now counts as too wide, which is intended.

Very narrow controls need a decision. If not even one character fits together with the ellipsis, showing nothing would be worse than showing a cut letter, so Shortened returns the text whole and the clip cuts it as it does today. This also covers a check box whose bounds end before its title begins: the room is negative, the text stays whole and the clip hides it. A single word wider than the line ends the breaking and is shortened where it stands, together with whatever follows it.

Spaces deserve care as well. A line should end right after a word, so that a run of spaces does not shift its centring, and the next line should start at the next word. Shortened skips cuts that would leave a space in front of the ellipsis. If only spaces follow a break, no further line is produced, so the block stays centred on the visible text. A title that fits is drawn with its spaces untouched.

Titles are Mac Roman, in which the ellipsis is the single byte 0xC9, so no conversion is needed. Lines held as std::string can be measured with TextWidth and drawn with DrawText, which take a pointer and a byte count, and there is no 255-byte limit to watch when a character is appended. DrawText and DrawString are declared side by side as drawing at the pen location, so a fitting title should probably come out identical, but I would confirm that with a pixel comparison. Measuring each candidate again is simple, and a title has at most 255 bytes.

The stored title is not altered; the lines are built for each drawing and then dropped. GetControlTitle therefore probably keeps returning the full text, and a control that is made wider should show more of it at its next redraw. The comment in ControlDrawing names StringWidth as the call that measures in the drawn font, and it has to name TextWidth instead. The comment at the top should mention the new treatment of long titles, and the button's remark about clipping at both sides goes away.

A test should draw a title that fits and compare its pixels with the same text drawn directly at the expected position. It should then draw an overlong title on a button of one-line height and check that the one-pixel columns of the frame hold no text. A tall check box with a two-word title should show text in both halves of its height. For the narrow case, a button a few pixels wide with a one-letter title should still show part of the letter. Expected widths should come from TextWidth and GetFontInfo, since the real metrics differ from the round figures that I assume here.

@@ -3,9 +3,14 @@
  * namespace. DrawControlNow opens a ControlDrawing guard, erases the bounds and hands over to a
  * routine that fills the face, frames or marks it and writes the title. The guard's destructor
  * then restores the port. Colours follow from hilite, value and isDefault at the moment of
- * drawing, so a change to any of them needs a redraw to show.
+ * drawing, so a change to any of them needs a redraw to show. A title too wide for its control is
+ * broken into lines as far as the height allows and then shortened with an ellipsis; the record
+ * keeps it whole.
  */
 #include "toolbox/controls/ControlLook.h"
+
+#include <string>
+#include <vector>
 
 #include "toolbox/controls/ControlRecord.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -49,7 +54,7 @@
     SetClip(bounds);
     DisposeRgn(bounds);
     // Known pen and text settings make the look independent of what the window's owner last set,
-    // and StringWidth and GetFontInfo measure in the font that is drawn.
+    // and TextWidth and GetFontInfo measure in the font that is drawn.
     PenNormal();
     TextFont(systemFont);
     TextSize(12);
@@ -87,16 +92,71 @@
 // An inactive control has a non-zero hilite too, hence the second test.
 bool Pressed(ControlRef c) { return c->hilite != kControlNoPart && Active(c); }
 
-// The title with its baseline centred on the rectangle's height.
-void DrawTitle(ControlRef c, int16_t left, const Rect& r, uint32_t rgb) {
+// The ellipsis in Mac Roman, the encoding of titles.
+constexpr char kEllipsis = char(0xC9);
+
+int16_t LineWidth(const std::string& line) { return TextWidth(line.data(), 0, int16_t(line.size())); }
+
+// As many of the first characters of text as fit in room pixels with an ellipsis after them. When
+// not even one does, the text stays whole and the clip cuts it.
+std::string Shortened(const std::string& text, int room) {
+  for (size_t kept = text.size(); kept > 0; --kept) {
+    // A space before the ellipsis would look like a gap.
+    if (text[kept - 1] == ' ') continue;
+    std::string line = text.substr(0, kept) + kEllipsis;
+    if (LineWidth(line) <= room) return line;
+  }
+  return text;
+}
+
+// The length of the longest run of whole words at the start of text that is followed by a space
+// and fits in room pixels; 0 when there is none.
+size_t LineEnd(const std::string& text, int room) {
+  for (size_t end = text.size(); end > 0; --end) {
+    bool wordEnd = text[end] == ' ' && text[end - 1] != ' ';
+    if (wordEnd && LineWidth(text.substr(0, end)) <= room) return end;
+  }
+  return 0;
+}
+
+// The title as it is drawn in room pixels: whole when it fits, else broken at spaces into at most
+// maxLines lines (but always one), the last of them shortened when too much is left for it.
+std::vector<std::string> TitleLines(ConstStr255Param title, int room, int maxLines) {
+  std::string rest(reinterpret_cast<const char*>(title + 1), title[0]);
+  std::vector<std::string> lines;
+  while (LineWidth(rest) > room && int(lines.size()) + 1 < maxLines) {
+    size_t end = LineEnd(rest, room);
+    // A word wider than the line can't be broken, only shortened.
+    if (end == 0) break;
+    lines.push_back(rest.substr(0, end));
+    size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(LineWidth(rest) > room ? Shortened(rest, room) : rest);
+  return lines;
+}
+
+// The title in the rectangle, its lines centred on the height as one block; each line is centred
+// across the rectangle or starts at its left edge.
+void DrawTitle(ControlRef c, const Rect& r, bool centred, uint32_t rgb) {
   FontInfo info;
   GetFontInfo(&info);
+  int lineHeight = info.ascent + info.descent + info.leading;
+  std::vector<std::string> lines = TitleLines(c->title, r.right - r.left, (r.bottom - r.top) / lineHeight);
   Fore(rgb);
   // QuickDraw draws text up from the baseline, so half the difference of ascent and descent is
-  // added to the middle. For a height from 0 to 20 with ascent 12 and descent 4, the baseline is
-  // 28 / 2 = 14.
-  MoveTo(left, int16_t((r.top + r.bottom + info.ascent - info.descent) / 2));
-  DrawString(c->title);
+  // added to the middle. For a height from 0 to 20 with ascent 12 and descent 4, the baseline of a
+  // single line is 28 / 2 = 14. Each further line moves the first one up by half a line.
+  int below = int(lines.size() - 1) * lineHeight;
+  int baseline = (r.top + r.bottom + info.ascent - info.descent - below) / 2;
+  for (const std::string& line : lines) {
+    // Edges 20 and 100 with a 40-pixel line start it at 40 when centred.
+    int left = centred ? (r.left + r.right - LineWidth(line)) / 2 : r.left;
+    MoveTo(int16_t(left), int16_t(baseline));
+    DrawText(line.data(), 0, int16_t(line.size()));
+    baseline += lineHeight;
+  }
 }
 
 void DrawPushButton(ControlRef c) {
@@ -112,9 +172,10 @@
   Fore(Active(c) ? kControlBorderColor : kControlDisabledBorderColor);
   FrameRoundRect(&r, kButtonCornerSize, kButtonCornerSize);
   uint32_t text = !Active(c) ? kControlDisabledTextColor : accent ? kControlMarkColor : kControlTextColor;
-  // Centres the title across the button: edges 20 and 100 with a 40-pixel title start it at 40. A
-  // title wider than the button starts left of it and is clipped at both sides.
-  DrawTitle(c, int16_t((r.left + r.right - StringWidth(c->title)) / 2), r, text);
+  // The title has the space inside the one-pixel frame.
+  Rect inside = r;
+  InsetRect(&inside, 1, 1);
+  DrawTitle(c, inside, true, text);
 }
 
 // The square or round mark of a check box or radio button.
@@ -165,8 +226,10 @@
     DrawCheckMark(box, c->value);
   }
   PenNormal();
-  DrawTitle(c, int16_t(box.right + kCheckBoxTitleGap), c->bounds,
-            Active(c) ? kControlTextColor : kControlDisabledTextColor);
+  // The title has what the mark and the gap leave of the bounds.
+  Rect beside = c->bounds;
+  beside.left = int16_t(box.right + kCheckBoxTitleGap);
+  DrawTitle(c, beside, false, Active(c) ? kControlTextColor : kControlDisabledTextColor);
 }
 
 }  // namespace
